A timer given a very long period, such as `std::chrono::nanoseconds::max()`, should simply never come due. Today its due time overflows the clock's range, so the timer can look due immediately, both after construction and after `reset()`. Please support such periods, and have `time_until_trigger()` report the same maximum for them as for a canceled timer. This lets callers create a timer that stays quiet without canceling it.

The constructor sets `next_due_` to `std::chrono::steady_clock::now() + period`, and `reset()` does the same sum with `period_`. The only check on the period is that it is not negative, so `std::chrono::nanoseconds::max()` is accepted. The sum then goes past what a signed 64-bit count can hold. That is undefined behaviour, and on common targets it probably wraps to a time far in the past. Unless the timer is canceled, `is_ready()` only compares the clock with `next_due_`, so the timer that should wait longest is ready at once.

Suppose the steady clock stands at 1,000,000,000,000,000 ns and the period is `nanoseconds::max()`, which is 9,223,372,036,854,775,807 ns. With wrapping, the present sum is roughly minus 9.22e18 ns, and `is_ready()` returns true. `time_until_trigger()` subtracts the clock from that value, which overflows again and gives a figure close to the maximum, so the two methods contradict each other. With the due time held at the end of the clock's range, `is_ready()` returns false and `time_until_trigger()` returns `nanoseconds::max()`. A period of 10 s from the same start is due at 1,000,010,000,000,000 ns both before and after.

I want one small helper that both sums go through, returning `SteadyTime::max()` when the real due time does not fit. Rejecting long periods in the constructor would be shorter, but it would take away a natural way to say "not until I ask". Clamping the period itself is worse: `get_period()` returns `period_`, so callers would read back a value they did not pass, and the right clamp depends on the current time, which differs at each `reset()`. A saturated due time needs no new member either, because the end of the range can itself mean "never".

The overflow test must not overflow. Comparing `from` with the maximum minus the period is safe for a positive period, but subtracting a negative one would pass the maximum. The constructor computes the due time in its initializer list, before the body throws for a negative period, so the helper has to check the sign first. In `time_until_trigger()`, a saturated due time would otherwise give the maximum minus the current time, a countdown to a run that does not exist. Returning `nanoseconds::max()` there matches what a canceled timer already reports. An executor that asks when to wake should probably need no change, since a due time at the end of the range cannot lower its deadline below that.

A test should build a timer with `nanoseconds::max()` and check that `is_ready()` is false and `time_until_trigger()` equals `nanoseconds::max()`, then call `reset()` and check both again. It should also pin that `nanoseconds::min()` still throws `std::invalid_argument`, that a zero period is still ready at once, and that a one-hour period reports a positive time of at most one hour.

@@ -9,11 +9,28 @@
 
 namespace rclcpp {
 
+namespace {
+
+// The due time of a timer whose period reaches past the range of the clock.
+constexpr ros2_compat::SteadyTime kNever = ros2_compat::SteadyTime::max();
+
+// One period after `from`, or kNever when the clock cannot represent that time; the plain sum
+// would overflow and could land in the past, which makes the timer due at once.
+ros2_compat::SteadyTime DueAfter(ros2_compat::SteadyTime from, std::chrono::nanoseconds period) {
+  // The constructor gets here before it rejects a negative period, for which the subtraction
+  // would itself overflow.
+  if (period > std::chrono::nanoseconds::zero() && from > kNever - period) return kNever;
+  return from + period;
+}
+
+}  // namespace
+
 TimerBase::TimerBase(std::chrono::nanoseconds period, CallbackGroup::SharedPtr group)
     : period_(period),
       group_(std::move(group)),
-      next_due_(std::chrono::steady_clock::now() + period) {
-  // Zero is allowed and makes the timer due at every check.
+      next_due_(DueAfter(std::chrono::steady_clock::now(), period)) {
+  // Zero is allowed and makes the timer due at every check. A period past the range of the clock,
+  // such as nanoseconds::max(), is allowed too and makes it never due.
   if (period < std::chrono::nanoseconds::zero()) {
     throw std::invalid_argument("timer period must not be negative");
   }
@@ -35,7 +52,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     canceled_ = false;
-    next_due_ = std::chrono::steady_clock::now() + period_;
+    next_due_ = DueAfter(std::chrono::steady_clock::now(), period_);
   }
   // A waiter may be asleep without this due time, because a canceled timer does not lower wake_at;
   // it has to ask again.
@@ -49,7 +66,8 @@
 
 std::chrono::nanoseconds TimerBase::time_until_trigger() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (canceled_) return std::chrono::nanoseconds::max();
+  // In both cases there is no run to count down to.
+  if (canceled_ || next_due_ == kNever) return std::chrono::nanoseconds::max();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(next_due_ -
                                                               std::chrono::steady_clock::now());
 }
